The verify-proof tests prove one event of the station's three-event ledger, event 2. The first and last events never get a proof, although the last one sits differently in a three-leaf tree and its proof is shorter. Nothing checks either that a proof with another genuine event of the same ledger put in it, or moved to another event's position, is turned down. Please cover both: the proofs of events 1, 2 and 3 should each verify and show their own event, and such mixed proofs should be refused. Evidence is only worth something if it speaks for exactly one event.

SetUp records three events for officers P-1, P-2 and P-3, then runs ledger prove once, with the number 2, and keeps the result in event2.proof. The `proof` member is read from that file, so events 1 and 3 of this ledger have no proof that a test can hand to the reader. That is a narrow base for a command whose whole purpose is to tie one particular event to one position in a signed tree.

The positions are not alike. With three leaves, the tree splits at two: leaves 0 and 1 share a subtree, and leaf 2 stands alone on the right. The inclusion proofs of events 1 and 2 therefore carry two hashes each, while event 3 carries a single one, the node over the first two leaves. A mistake in how the command reads or walks a path of another length, or an off-by-one between the zero-based index line and the event number, can pass unnoticed when event 2 is the only subject.

The second gap concerns substitution. A garbled byte is one kind of tampering, but a more tempting one is to take a perfectly readable extra line from another genuine proof of the same ledger. The checkpoint is then untouched and its signature still verifies, so only the inclusion check stands in the way. The same holds for swapping the index line. Both deserve a test of their own, because every single line in such a proof is authentic.

I want the proofs to come from ledger prove itself, as the existing one does, rather than from `ledger::proveEvent` in-process. The fixture's class comment promises proofs as the command writes them, and the reader should judge exactly those bytes. The proofs have to be written in SetUp, because the data home moves to reader-data at its end and the station's own key is probably found only through station-data. So SetUp loops over the three numbers, and a small `proofFile` helper names the file for each. The name for event 2 stays event2.proof, so the line that reads `proof` still works unchanged.

Concretely, under the present SetUp only event2.proof exists, so reading event3.proof has nothing to return. With the loop, verifying event3.proof should exit with 0, start with "valid: event 3 is in the checkpoint of 3 events signed by" and the station's label, and show device ORV20260003 and officer P-0 -> P-3. Those values follow from the fixture, which builds the device ID from the officer's digit and uses P-0 as the officer before. Event 1 gives ORV20260001 and P-0 -> P-1 in the same way.

For the mixed proofs, `withLineOf` replaces a named line of one proof with the same line of another. It searches for the name after a newline, which is safe because the format line always comes before both extra and index. Take event 2's proof with event 1's extra line: the leaf hash is now event 1's, but index 1 combines it with event 1's hash as its left sibling, so the computed root differs from the signed one. Put index 0 in event 2's proof instead, and event 2's leaf is hashed as a left child, which again misses the root. With event 3's index, 2, the two-hash path is too long for that position and cannot verify.

All four mixtures should be refused through `expectRefused`, which also pins exit status 5, the single line of reason and the empty output. I expect the phrase "is not in the tree of checkpoint " and leave out the event number. When the index and the event disagree, either number could reasonably be named, and the wording probably follows the index. The test should not settle that question by accident.

The comments need to follow: the class description and the remark on the data home both speak of one proof, and both become plural. The loop in each new test uses SCOPED_TRACE, so that a failure says which event it concerns. The cost is two more in-process prove runs per test, on a ledger of three events, which I consider acceptable for keeping the setup in one place.

@@ -29,13 +29,13 @@
 }
 
 // A station that recorded three events to its own ledger, each sealed by a checkpoint it signed;
-// the proof of event 2, as ledger prove wrote it; and a reader on another computer who holds the
-// proof and the station's verifier key only.
+// the proof of each event, as ledger prove wrote it; and a reader on another computer who holds
+// the proofs and the station's verifier key only.
 class VerifyProof : public ::testing::Test
 {
 protected:
     // Order matters here. The data home points at station-data while the station is opened and the
-    // proof is written, then at reader-data, so every later verify run sees a data home that holds
+    // proofs are written, then at reader-data, so every later verify run sees a data home that holds
     // nothing; the first test asserts reader-data is never created.
     void SetUp() override
     {
@@ -46,9 +46,11 @@
         ASSERT_NO_FATAL_FAILURE(recordTo(location, *station, {"P-1", "P-2", "P-3"}));
         // The trusted keys file holds one line: this station's verifier key text.
         writeFile(folder / "trusted.keys", ledger::verifierKeyText(station->key().verifier()) + "\n");
-        const OrvctlRun proved =
-            runOrvctlWith({"--ledger", location, "ledger", "prove", "2", "--out", utf8(folder / "event2.proof")});
-        ASSERT_EQ(proved.code, 0) << proved.err;
+        for (const std::string number : {"1", "2", "3"}) {
+            const OrvctlRun proved =
+                runOrvctlWith({"--ledger", location, "ledger", "prove", number, "--out", utf8(proofFile(number))});
+            ASSERT_EQ(proved.code, 0) << proved.err;
+        }
         proof = readFile(folder / "event2.proof");
         setDataHome(utf8(folder / "reader-data"));
     }
@@ -92,6 +94,9 @@
             ASSERT_TRUE(s.ok) << s.message;
         }
     }
+
+    // Where SetUp has ledger prove write the proof of event `number`.
+    std::filesystem::path proofFile(const std::string& number) { return folder / ("event" + number + ".proof"); }
 
     // ledger verify-proof FILE --trusted TRUSTED ARGS, the proof written first when given.
     OrvctlRun verify(const std::string& text, const std::string& trusted = "trusted.keys",
@@ -202,6 +207,43 @@
                   "the proof does not carry the event it is about");
 }
 
+// A tree of three leaves is lopsided: the proofs of events 1 and 2 carry two hashes, that of
+// event 3 only one.
+TEST_F(VerifyProof, TheProofOfEachEventShowsThatEvent)
+{
+    for (const std::string number : {"1", "2", "3"}) {
+        SCOPED_TRACE("event " + number);
+        const OrvctlRun r = verify(readFile(proofFile(number)));
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_THAT(r.out, StartsWith("valid: event " + number + " is in the checkpoint of 3 events signed by " +
+                                      label(*station) + "\n"));
+        EXPECT_THAT(r.out, HasSubstr("\ndevice         ORV2026000" + number + "\n"));
+        EXPECT_THAT(r.out, HasSubstr("\nofficer        P-0 -> P-" + number + "\n"));
+    }
+}
+
+// The proof `text` with its line that starts with `name` replaced by the one `from` has.
+std::string withLineOf(std::string text, const std::string& from, const std::string& name)
+{
+    const std::size_t at = text.find("\n" + name);
+    const std::size_t source = from.find("\n" + name);
+    text.replace(at, text.find('\n', at + 1) - at, from, source, from.find('\n', source + 1) - source);
+    return text;
+}
+
+TEST_F(VerifyProof, AnotherEventOfTheSameLedgerInTheProofIsRefused)
+{
+    // Every line is genuine and the checkpoint's signature verifies: only the tree tells. Which of
+    // the two events the refusal names is left open.
+    const std::string notIncluded = "is not in the tree of checkpoint ";
+    for (const std::string number : {"1", "3"}) {
+        SCOPED_TRACE("event " + number);
+        const std::string other = readFile(proofFile(number));
+        expectRefused(verify(withLineOf(proof, other, "extra ")), notIncluded);
+        expectRefused(verify(withLineOf(proof, other, "index ")), notIncluded);
+    }
+}
+
 TEST_F(VerifyProof, AKeyNobodyTrustsAndAnotherLedgerAreRefused)
 {
     // A second station with a ledger of its own.
